WebSocket addresses that get IPv6 brackets wrong are handled badly. An IPv6 host written without brackets, such as ws://::1/, is refused as having "no host", which sends the reader looking for the wrong mistake. Brackets around something that is no IPv6 address, such as ws://[gateway]:9000/, are accepted, and the bracketed text is used as the host. We want the first case to say that the address needs brackets, and the second to be refused as an invalid address before any connection attempt. Well-formed addresses must keep working as they do now.

The authority part of the address is split inside parse_url by looking only at punctuation. If it starts with '[', everything up to the first ']' becomes out.host. Otherwise everything before the first ':' becomes the host, and everything after it becomes the port. Neither branch asks whether the text is an IPv6 address, although the bracket branch exists only for such addresses and its messages call the contents one.

For ws://::1/ the authority is ::1. The first colon is at position 0, so out.host is empty and port is ":1". The empty-host test then throws InvalidUrl with the reason "no host". A host was given; what is missing is the pair of brackets. With an address such as fe80::1 the host becomes "fe80" and the port ":1", so the complaint is probably about the port instead, which is just as misleading.

The opposite mistake gets through. For ws://[gateway]:9000/ the bracket branch sets out.host to "gateway" and port to "9000", while out.host_header keeps "[gateway]:9000". The connection would therefore go to a name, while the Host value that accompanies it has brackets that belong only around an IP literal. WsError::Kind::InvalidUrl is meant for addresses the client cannot reach as written, so the refusal belongs here, before name resolution.

Both cases need the same question answered, so I want one small predicate, is_ipv6_address, used by both branches. Counting colons or checking for hex digits would be shorter, but it would accept text like 1:2:3 and would have to deal with "::" and an embedded IPv4 tail by hand. Asio is already the networking library here, and make_address_v6 with an error_code gives the answer without throwing. The ip/address_v6.hpp header is only a piece of Asio, and it comes after platform/ws/ws.hpp, which brings in platform/async/task.hpp first, as that header asks of anything that names more of Asio.

With a check in each branch, the nested conditions in parse_url become hard to follow, so I move the branches into split_bracketed and split_plain. Both return a HostPort of two string_views into the authority. Those views point into the caller's url, which outlives the parse, so nothing dangles. parse_url then only chooses the splitter by the first character and copies the host into out.host. The port keeps its name through a structured binding, so the lines that test port.empty() afterwards read as before.

The order of the checks matters for messages that are already right. In split_bracketed the tests for an unclosed bracket and for text after the bracket stay ahead of the new one, so an address with either mistake gets the reason it gets today. Empty brackets are also not an IPv6 address, but "no host" describes them better, so split_bracketed lets an empty host through and the existing test in parse_url reports it.

In split_plain the check runs only when there is a colon, so a bare name goes straight through. An IPv6 address has at least two colons, so a name or IPv4 address with an ordinary port can never match it. Every unbracketed address that does match is refused today as well, because its first colon leaves either an empty host or a port that contains another colon. That branch therefore changes only the reason and rejects nothing that is accepted now. An ambiguous authority such as fe80::1:8080 is itself a valid IPv6 address, and asking for brackets is the right answer there too, since only brackets can say whether 8080 is a port.

A zone after '%' deserves care, because a link-local address may carry one. Asio parses the part before '%' as the address and treats the rest as a scope, so a bracketed address with a zone still passes, and its text goes into out.host unchanged. I leave the interpretation of the zone alone. The visible narrowing is that bracketed names and bracketed IPv4 addresses now throw InvalidUrl, where they were previously taken as hosts.

Tests should pin ws://::1/ to InvalidUrl with the reason "an IPv6 address must be in brackets", and ws://[gateway]:9000/ to InvalidUrl with "'gateway' is not an IPv6 address". Empty brackets should still say "no host", and an unclosed bracket should still say "unclosed IPv6 address". On the accepting side, ws://[::1]:9000/ should still give the host "::1" and the port "9000", which a connection to a local IPv6 listener can show where the test machine has one.

@@ -1,5 +1,6 @@
 #include "platform/ws/ws.hpp"
 
+#include <boost/asio/ip/address_v6.hpp>
 #include <charconv>
 #include <fmt/format.h>
 
@@ -12,11 +13,51 @@
 
 using detail::Url;
 
+// The two parts of an authority, as views into it.
+struct HostPort {
+  std::string_view host;  // without the brackets of an IPv6 literal
+  std::string_view port;  // empty when none was given
+};
+
 [[noreturn]] void invalid_url(std::string_view url, std::string_view why) {
   throw WsError(WsError::Kind::InvalidUrl, fmt::format("Invalid WebSocket address '{}': {}", url, why));
 }
 
 std::string lower(std::string_view s) { return platform::text::to_ascii_lower(s); }
+
+// Whether `text` is an IPv6 address without brackets; a zone after a % may follow it.
+bool is_ipv6_address(std::string_view text) {
+  boost::system::error_code ec;
+  boost::asio::ip::make_address_v6(std::string(text), ec);
+  return !ec;
+}
+
+// Splits an authority that begins with a bracket.
+HostPort split_bracketed(std::string_view url, std::string_view authority) {
+  const auto close = authority.find(']');
+  if (close == std::string_view::npos) invalid_url(url, "unclosed IPv6 address");
+  HostPort out;
+  out.host = authority.substr(1, close - 1);
+  const std::string_view after = authority.substr(close + 1);
+  if (!after.empty()) {
+    if (after.front() != ':') invalid_url(url, "text after the IPv6 address");
+    out.port = after.substr(1);
+  }
+  // Empty brackets are left to the caller, which reports the missing host.
+  if (!out.host.empty() && !is_ipv6_address(out.host)) {
+    invalid_url(url, fmt::format("'{}' is not an IPv6 address", out.host));
+  }
+  return out;
+}
+
+// Splits an authority whose host is a name or an IPv4 address.
+HostPort split_plain(std::string_view url, std::string_view authority) {
+  const auto colon = authority.find(':');
+  if (colon == std::string_view::npos) return {authority, {}};
+  // Without this an address like ::1 would be refused for its host or port, not for its brackets.
+  if (is_ipv6_address(authority)) invalid_url(url, "an IPv6 address must be in brackets");
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
 
 Url parse_url(std::string_view url) {
   Url out;
@@ -35,23 +76,11 @@
   if (authority.find('@') != std::string_view::npos) invalid_url(url, "credentials are not supported");
   out.host_header = std::string(authority);
 
-  std::string_view port;
   // The colons inside an IPv6 literal would be taken for the one before the port, so the brackets
   // decide where the host ends.
-  if (!authority.empty() && authority.front() == '[') {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) invalid_url(url, "unclosed IPv6 address");
-    out.host = std::string(authority.substr(1, close - 1));
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') invalid_url(url, "text after the IPv6 address");
-      port = after.substr(1);
-    }
-  } else {
-    const auto colon = authority.find(':');
-    out.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
-  }
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  const auto [host, port] = bracketed ? split_bracketed(url, authority) : split_plain(url, authority);
+  out.host = std::string(host);
   if (out.host.empty()) invalid_url(url, "no host");
   // A colon with nothing after it also ends here and takes the scheme's default port.
   if (port.empty()) {
